When a copy instantiation fails by returning false or null, the copies recorded so far are removed. When an exception ends it instead, those copies stay in the target container as stray features that no caller knows about. InstanciateForCopy should remove the recorded copies in that case too, and the caller should still receive the original exception. Also, an exception raised while one copy is being removed should neither stop the removal of the others nor replace the outcome: a null answer stays null.

The clean-up today depends on two explicit calls. InstanciateForCopy declares a table, fills it through MakeCopies, lets CopyPendingData take the data, and then asks the new copy for the interface. RemoveCopies runs if MakeCopies answers false or if the final query gives nothing. The comment above RemoveCopies promises that a copy that cannot be completed leaves nothing behind, but this holds only when the failure arrives as a return value.

An exception skips both calls. Unwinding destroys the table, which only drops the table's own references. The copies are members of the target container, and the container keeps a reference on each member, so they survive. This can happen in practice: the kernel's lists raise std::out_of_range, an empty handle raises std::logic_error, and allocation can fail. Code run by a notification can probably raise as well, though I still have to check whether the dispatch lets such an exception through.

RemoveCopies has a related weakness. It calls remove(0) in a plain loop, and mode 0 tells the subscribers. If one of those calls raises, the loop ends there, the later copies stay, and the caller gets that exception instead of the null answer it was about to receive.

Take a feature with two components, so that the table ends with three entries, and suppose CopyPendingData raises. Under the present lines the exception leaves the function and three stray features remain in the container. Under the new lines the guard's destructor goes through positions 1 to 3, removes what is still there, and the same exception continues to the caller. Now suppose MakeCopies answers false with two entries in the table, and removing the first one raises. Today the second copy stays and the caller sees the exception. With the change, the second copy is removed as well and the caller gets nullptr.

I want a small guard object tied to the table, and not a try block around the body. A catch (...) that calls RemoveCopies and rethrows would work, but it would be a third place that has to remember the clean-up, and any later early return would need a fourth. With the guard, removal is the default and success has to be declared by calling Keep once the interface is in hand. The two failure branches then shrink to plain returns. The guard refers to the table and does not own it, so MakeCopies and CopyPendingData keep working on the same local variable.

Some details need care. The guard is declared after the table, so it is destroyed first and still finds the entries. The table also holds a reference on each copy while that copy is being removed. The destructor may run during unwinding, where a second exception would terminate the program, so each removal catches its own. The IsRemoved test has to stay, because removing the first copy also removes any components it has already taken. Removal keeps its table order and mode 0. The guard reaches only what the table records: if MakeCopy raises before it records the feature it has just made, that feature is out of reach from here, and I limit the promise to recorded copies. Likewise, a copy whose own removal raises may be left partly removed.

A test should compare the container's GetMemberCount before and after a failure. One case needs an exception raised after at least one copy is recorded, expecting the same exception and an unchanged count. Another needs a removal that raises on the null path, expecting nullptr and the other copies gone. A successful call must still leave its copies in the container, which shows that Keep is reached. Existing callers adopt the returned reference, and the success path still hands over that same single reference.

@@ -1,4 +1,5 @@
-// The copy instantiation of a feature, through the copy a paste makes.
+// The copy instantiation of a feature, through the copy a paste makes. An instantiation
+// that fails, by a null answer or by an exception, takes its recorded copies back.
 #include "QELInstanciateForCopy.h"
 
 #include "QELBaseUnknown_Associations.h"
@@ -17,12 +18,34 @@
   return true;
 }
 
-// A copy that cannot be completed leaves nothing behind.
-void RemoveCopies(const QELBaseUnknown_Associations& table) {
-  for (int i = 1; i <= table.Size(); ++i)
-    if (QELSpecObject* copy = QELSpecObject::FromObject(table.IsAssociatedTo(i)); copy && !copy->IsRemoved())
-      copy->remove(0);
-}
+// Removes the copies of the table when the instantiation ends, however it ends, unless
+// they were kept: a copy that cannot be completed does not stay in the container.
+class CopiesGuard {
+ public:
+  explicit CopiesGuard(const QELBaseUnknown_Associations& table) : _table(table) {}
+  CopiesGuard(const CopiesGuard&) = delete;
+  CopiesGuard& operator=(const CopiesGuard&) = delete;
+  ~CopiesGuard() {
+    if (_kept) return;
+    for (int i = 1; i <= _table.Size(); ++i) RemoveCopy(i);
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  // An exception raised by one removal neither stops the others nor takes the place of
+  // the failure that ended the instantiation.
+  void RemoveCopy(int position) const noexcept {
+    try {
+      QELSpecObject* copy = QELSpecObject::FromObject(_table.IsAssociatedTo(position));
+      if (copy && !copy->IsRemoved()) copy->remove(0);
+    } catch (...) {
+    }
+  }
+
+  const QELBaseUnknown_Associations& _table;
+  bool _kept = false;
+};
 
 // Every feature of the tree is made before any data is taken, so that references
 // between them follow the copies.
@@ -45,16 +68,12 @@
   QELContainer* target = container ? QELContainer::FromObject(container) : source->Container();
   if (!target || target->IsRemoved()) return nullptr;
   QELBaseUnknown_Associations table;
-  if (!MakeCopies(source, name, target, table)) {
-    RemoveCopies(table);
-    return nullptr;
-  }
+  CopiesGuard guard(table);
+  if (!MakeCopies(source, name, target, table)) return nullptr;
   QELSpecPaste::CopyPendingData(table);
   void* answer = nullptr;
   QELBaseUnknown_var copy = table.IsAssociatedTo(source);
-  if (!copy || FAILED(copy->QueryInterface(interfaceName, &answer)) || !answer) {
-    RemoveCopies(table);
-    return nullptr;
-  }
+  if (!copy || FAILED(copy->QueryInterface(interfaceName, &answer)) || !answer) return nullptr;
+  guard.Keep();
   return static_cast<QELBaseUnknown*>(answer);
 }
